The two kinds of loop run repeat each other. The S/K run and the Log10(N) run each choose between the caller's message sink and a throwaway collector, call RunGenerations and return SexFrequency. The reason for the collector is explained in one of them and not in the other. The value lists also repeat one stepping loop, once in double and once in float. A correction to either pattern has to be made twice. Please state each pattern once, leaving the public functions, the loop values, the order of work and the handling of messages as they are.

RunSKPosition and RunLog10NPosition have the same skeleton. Each declares a CollectedMessages named dropped, selects outputs.messages when it is not null and dropped otherwise, prepares the engine with that sink, calls RunGenerations and returns engine.SexFrequency. The one real difference is the preparation: the S/K run calls SetUpSKPosition with S and K, while the Log10(N) run calls BuildInitialState directly.

The repetition has a cost today. The comment that explains why a local collector exists stands in RunSKPosition, and RunLog10NPosition has the same conditional with no explanation. Someone who changes what happens to messages without a sink has to find both conditionals, and nothing in either function points to the other.

The value lists repeat themselves in the same way. StepsOfOneHundredth and Log10NLoopValues both start at first, push the value, add a fixed step and continue while the value is at or below the upper end. They differ in the number type, double against float, and in the step, 0.01 against 0.5F.

For the runs I put the skeleton into a file-local template, RunPosition, and pass the preparation in as a callable that receives a MessageSink&. RunSKPosition hands it a lambda calling SetUpSKPosition, and RunLog10NPosition hands it one calling BuildInitialState. A smaller helper that only picks the sink is the obvious alternative, but it would have to return a reference to a collector owned by someone else, so each caller would still declare dropped, and the RunGenerations call and the return would stay duplicated. A flag that tells one function which loop it serves would be worse, because S and K mean nothing to the Log10(N) preparation. A template parameter is enough for the callable, since both uses are in this file and std::function would bring type erasure for no benefit.

For the lists I write ValuesInSteps as a template over the number type. Computing everything in double and narrowing afterwards would look simpler, but it is not equivalent: the float list is summed in float, and a first value that is not exact in float could then give different later values. With Real deduced from all three arguments, each sum keeps the type it has now. A mismatched step, such as 0.5 without its suffix next to two floats, fails to compile instead of quietly changing the precision.

StepsOfOneHundredth stays as a thin wrapper that supplies 0.01. Its callers then keep stating just their two ends, and the step is still written once for both S and K. In Log10NLoopValues the constant kStep goes, because 0.5F now stands directly in the call, right under the comment that says why 0.5 is safe in float.

Two small inputs show that the lists do not move. StepsOfOneHundredth(0.01, 0.035) gives 0.01, 0.02 and 0.03 under the present loop, because the next sum, about 0.04, fails the comparison; ValuesInSteps performs the same additions and the same <= test, so it gives the same three values. Log10NLoopValues(1.0F, 2.2F) gives 1, 1.5 and 2 now and afterwards, since 2.5 exceeds the end. If last is below first, the first test fails and both forms return an empty vector.

For the runs, take a RunOutputs whose messages pointer is null and a preparation that shows a message. At present the text goes into dropped and disappears when the function returns. Under RunPosition the same happens, with the collector living in RunPosition's frame until the generations are finished. With a non-null pointer the message reaches the caller's sink in both forms. The lambdas capture by reference, which is safe because RunPosition calls setUp immediately and does not store it. An exception from the preparation or from RunGenerations still passes straight through to the caller.

The order of work needs care, because the preparation must be complete before RunGenerations starts. RunPosition calls setUp first, then RunGenerations, and reads engine.SexFrequency last, which matches both present bodies. I leave SetUpSKPosition as a separate function, since the lane benchmark calls it by itself. The opening comment says that both positions call RunGenerations and return SexFrequency; I reword it so that it names RunPosition as the place where this happens.

The existing tests already compare useful things: the driver test expects 23 values from Log10NLoopValues(1.0F, 12.0F) and runs single positions through both public functions. Tests for this change should pin down the exact elements of the lists, compared without a tolerance, because a change of summation type would show up there first. For the runs, a refused start state should be tried in both loops, once with a sink that counts messages and once with none, checking that the count agrees with today's and that the null case completes without dereferencing the pointer.

@@ -2,7 +2,8 @@
  * Supplies the value lists the loops step through and the work of a single loop position. A
  * position over S and K writes S and K into the engine, builds the start state and derives the
  * selection terms. A position over Log10(N) only builds the start state, after SeedLoopRun and
- * StartSOfRun have set its generator and its S. Both then call RunGenerations and return
+ * StartSOfRun have set its generator and its S. Both go through RunPosition, which chooses where
+ * the messages go, lets the position prepare the engine, calls RunGenerations and returns
  * SexFrequency.
  */
 #include "run/LoopRuns.hpp"
@@ -17,10 +18,30 @@
 namespace recmod {
 
 namespace {
+// The values from `first` by repeated addition of `step` while they stay at or below `end`. The
+// sums are kept in Real, so the values carry the rounding of that type.
+template <typename Real>
+std::vector<Real> ValuesInSteps(Real first, Real end, Real step) {
+  std::vector<Real> values;
+  for (Real value = first; value <= end; value = value + step) values.push_back(value);
+  return values;
+}
+
 std::vector<double> StepsOfOneHundredth(double first, double end) {
-  std::vector<double> values;
-  for (double value = first; value <= end; value = value + 0.01) values.push_back(value);
-  return values;
+  return ValuesInSteps(first, end, 0.01);
+}
+
+// One run of either loop. `setUp` takes the sink for the run's messages and brings the engine to
+// the start of the position; the generations follow. Returns the run's result, SexFrequency.
+template <typename SetUp>
+double RunPosition(Engine& engine, const RunInputs& inputs, const RunMode& mode,
+                   RunOutputs& outputs, const SetUp& setUp) {
+  CollectedMessages dropped;
+  // Without a sink, the messages go to a local collector and are dropped when the function
+  // returns.
+  setUp(outputs.messages != nullptr ? *outputs.messages : dropped);
+  RunGenerations(engine, inputs, mode, outputs);
+  return engine.SexFrequency;
 }
 }  // namespace
 
@@ -35,12 +56,9 @@
 }
 
 std::vector<float> Log10NLoopValues(float first, float last) {
-  constexpr float kStep = 0.5F;
-  std::vector<float> values;
   // 0.5 is exact in float, so a first of 1 and a last of 12 give 1, 1.5, ..., 12: twenty-three
   // values.
-  for (float value = first; value <= last; value = value + kStep) values.push_back(value);
-  return values;
+  return ValuesInSteps(first, last, 0.5F);
 }
 
 void SetUpSKPosition(Engine& engine, const RunInputs& inputs, MessageSink& messages, double S,
@@ -53,12 +71,9 @@
 
 double RunSKPosition(Engine& engine, const RunInputs& inputs, const RunMode& mode,
                      RunOutputs& outputs, double S, double K) {
-  CollectedMessages dropped;
-  // Without a sink, the messages go to a local collector and are dropped when the function
-  // returns.
-  SetUpSKPosition(engine, inputs, outputs.messages != nullptr ? *outputs.messages : dropped, S, K);
-  RunGenerations(engine, inputs, mode, outputs);
-  return engine.SexFrequency;
+  return RunPosition(engine, inputs, mode, outputs, [&](MessageSink& messages) {
+    SetUpSKPosition(engine, inputs, messages, S, K);
+  });
 }
 
 void SeedLoopRun(RandomDraw& draw, const std::optional<std::uint64_t>& seed,
@@ -94,10 +109,9 @@
 
 double RunLog10NPosition(Engine& engine, const RunInputs& inputs, const RunMode& mode,
                          RunOutputs& outputs) {
-  CollectedMessages dropped;
-  BuildInitialState(engine, inputs, outputs.messages != nullptr ? *outputs.messages : dropped);
-  RunGenerations(engine, inputs, mode, outputs);
-  return engine.SexFrequency;
+  return RunPosition(engine, inputs, mode, outputs, [&](MessageSink& messages) {
+    BuildInitialState(engine, inputs, messages);
+  });
 }
 
 }  // namespace recmod
